The wheel tests for the embedded scroll area check only that a scroll bar moved, not which way. A bar that goes up on a downward turn would pass. Other wheel checks cover one direction only: an area without an enclosing one is tried at its lower end, the turn over the picture in the framed panel goes upwards only, and the Ctrl table lacks middle down, bottom up and no bar down. The tests should fail when a bar moves against the turn, and should cover these missing turns, so that a reversed or one-sided hand-over is noticed.

The expectations at the end of the embedded scroll area table compare two booleans. The first is whether the bar's value differs from its start, and the second is whether this bar was expected to move. That catches a bar that stays when it should move and a bar that moves when it should stay. It says nothing about the sign of the move, and the comment above the two lines admits this openly.

The gap matters because this class exists to pass a turn from one scroll area to another. A turn that the inner area cannot use scrolls the enclosing one instead. Code that hands a delta on is exactly where a sign can get lost, and a user would notice at once if the page ran upwards on a downward turn.

Take the case "no bar, down", which has a delta of -120 and expects `Moved::Outer`. Suppose `outerStart` is 300 and a faulty hand-over leaves the outer bar at 240. Under the present lines, `240 != 300` is true and `expected == Moved::Outer` is true, so the check passes. With a correct hand-over the value might be 360, and the present check gives the same answer.

With the sign taken into account, the same input separates the two outcomes. A downward turn has to raise the value, so the expected direction is 1. The faulty 240 gives -1 and fails, while 360 gives 1 and passes. The inner bar is expected to give 0, because in this case it has to stay where it is.

I want two small helpers next to `turnWheel`. `turnDirection` translates a delta into the way a following bar has to go: -1 for a positive delta and 1 for a negative one. `moveDirection` compares a bar's value with the value it had and returns -1, 0 or 1. Keeping them apart means the expectation is derived from the input and the result from the bar, so neither can hide a mistake in the other.

An obvious alternative is a further column in the case table that holds the direction. I decide against it, because the direction follows from the delta in every row. A second column would repeat that information and could contradict it. The `Moved` enum keeps its three values, and only its comment has to say that the chosen bar follows the turn.

Another option is to check the exact distance. I avoid that, since the distance of one notch depends on the single step, on the configured number of wheel lines and, with Ctrl, probably on the page step. Such a check would tie the test to Qt's settings instead of to the behaviour of this area. The direction is what the area is responsible for when it hands a turn on.

The new comparison loses nothing that the present one catches. A bar that moves unexpectedly gives -1 or 1 where 0 is expected. A bar that fails to move gives 0 where -1 or 1 is expected. Only the wrong way is newly rejected, so the rows of the table can keep their expected values.

The Ctrl rows have a related hole. They try both turns at the top, but only the upward turn in the middle, only the downward turn at the bottom, and a single upward turn without a bar. I add the missing counterparts. Middle down and bottom up are turns that the inner bar can use, so `Moved::Inner` holds for both deliveries. Without a bar, a downward turn behaves like the upward one: it reaches the outer area when it climbs up the parents, and it moves nothing when it is sent to the area alone. The existing row is renamed to "ctrl, no bar, up" so that its trace text differs clearly from the new one.

The test of an area without an enclosing one starts at the maximum, turns down, and then turns up again. The upper end is never tried, although the missing outer area has to be harmless there too. A loop over the deltas -120 and 120 covers both ends. For -120 the end is the maximum, and for 120 it is the minimum. The turn towards the end must leave the value alone, and the opposite turn must move the bar away from the end.

That loop needs one precondition. If the bar had no range, minimum and maximum would be the same value, and the "stays at the end" checks would prove little. The turn back would fail as well, but with a less helpful message. An `ASSERT_LT` on the two limits states the condition directly and stops before any misleading failure.

The test of the turn over the picture is already directional, because it uses `EXPECT_LT` against 200, but it only ever turns upwards. I run the same sequence for both deltas. With 120 the factor becomes 1.2, and the plain turn afterwards has to lower the page's value from 200. With -120 the factor becomes 1 / 1.2, that is 0.8333333333333334, and the plain turn has to raise the page's value. In both cases the page must still stand at 200 right after the Ctrl turn, which shows that the panel took it.

Both runs share one page, so the state has to be reset. Each run sets the zoom factor to 1.0 and the page to 200 first. Without the first reset, the downward run would start at 1.2 and end at 1.0. An enlarged picture may also give the panel's own scroll area a vertical range, and then a plain downward turn would probably scroll the picture and not the page. Starting from 1.0 and zooming out avoids that. Ctrl is still released before the plain turn in each run, so no key state leaks from the first run into the second.

What the tests should pin down afterwards is simple: the right bar moves, it moves the way of the wheel, and the other bar stays. `turnDirection` has no sensible answer for a delta of 0, but each place that calls it passes 120 or -120, and its comment says that 0 is not allowed. Only test code is touched, and the new expectations describe what the area and the panel are already meant to do. A failure would therefore point to a real fault in the hand-over or the zoom.

@@ -56,12 +56,29 @@
     return false;
 }
 
+// Which way a turn has to move the scroll bar that follows it: a turn upwards
+// (a positive delta) lowers the value, -1, and a turn downwards raises it, 1.
+// The delta must not be 0.
+int turnDirection(int deltaY)
+{
+    return deltaY > 0 ? -1 : 1;
+}
+
+// Which way the bar went from the value it had: -1 to a lower value, 1 to a
+// higher one, 0 if it stands where it stood.
+int moveDirection(const QScrollBar* bar, int start)
+{
+    if (bar->value() == start)
+        return 0;
+    return bar->value() < start ? -1 : 1;
+}
+
 // --- Embedded scroll area -------------------------------------------------
 
 TEST(EmbeddedScrollAreaTest, PassesTheWheelOnOnlyPastTheEndOfItsBar)
 {
-    // Which of the two scroll bars has to change its value; None means that both stay where they
-    // are.
+    // Which of the two scroll bars has to follow the turn, in the direction of the turn; None means
+    // that both stay where they are.
     enum class Moved { None, Inner, Outer };
     // Where the inner bar stands before the turn. NoBar stands for content low enough to fit, so
     // there is nothing to scroll.
@@ -94,8 +111,11 @@
         {"ctrl, top, up", Top, 120, true, Moved::Outer, Moved::None},
         {"ctrl, top, down", Top, -120, true, Moved::Inner, Moved::Inner},
         {"ctrl, middle, up", Middle, 120, true, Moved::Inner, Moved::Inner},
+        {"ctrl, middle, down", Middle, -120, true, Moved::Inner, Moved::Inner},
+        {"ctrl, bottom, up", Bottom, 120, true, Moved::Inner, Moved::Inner},
         {"ctrl, bottom, down", Bottom, -120, true, Moved::Outer, Moved::None},
-        {"ctrl, no bar", NoBar, 120, true, Moved::Outer, Moved::None},
+        {"ctrl, no bar, up", NoBar, 120, true, Moved::Outer, Moved::None},
+        {"ctrl, no bar, down", NoBar, -120, true, Moved::Outer, Moved::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +172,11 @@
                 turnWheel(content, c.delta, modifiers);
             }
             const Moved expected = direct ? c.sentToArea : c.overContent;
-            // Each line compares two truths, so it fails when the bar moves unexpectedly as well
-            // as when it fails to move. The direction of the move is not checked.
-            EXPECT_EQ(innerBar->value() != innerStart, expected == Moved::Inner);
-            EXPECT_EQ(outer.verticalScrollBar()->value() != outerStart, expected == Moved::Outer);
+            // Each line compares directions, with 0 for a bar that has to stay. It fails when the
+            // bar moves unexpectedly, when it fails to move and when it moves against the turn.
+            const int turned = turnDirection(c.delta);
+            EXPECT_EQ(moveDirection(innerBar, innerStart), expected == Moved::Inner ? turned : 0);
+            EXPECT_EQ(moveDirection(outer.verticalScrollBar(), outerStart), expected == Moved::Outer ? turned : 0);
         }
         if (c.ctrl)
             QTest::keyRelease(&outer, Qt::Key_Control);
@@ -176,15 +197,22 @@
     area.show();
     QApplication::processEvents();
     QScrollBar* bar = area.verticalScrollBar();
-    // At the lower end the downward turn has nowhere to go: the bar must stay put and the missing
-    // outer area must do no harm.
-    bar->setValue(bar->maximum());
-    turnWheel(content, -120);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    // The way back up still works, which also proves that the turns reach the area and that the
-    // check before this one means something.
-    turnWheel(content, 120);
-    EXPECT_LT(bar->value(), bar->maximum());
+    // Without a range both ends would be the same value, and no turn could move the bar.
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    // Downwards at the lower end, then upwards at the upper end.
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta < 0 ? "lower end" : "upper end");
+        const int end = delta < 0 ? bar->maximum() : bar->minimum();
+        bar->setValue(end);
+        // The turn towards the end has nowhere to go: the bar must stay put and the missing outer
+        // area must do no harm.
+        turnWheel(content, delta);
+        EXPECT_EQ(bar->value(), end);
+        // The way back still works, which also proves that the turns reach the area and that the
+        // check before this one means something.
+        turnWheel(content, -delta);
+        EXPECT_EQ(moveDirection(bar, end), turnDirection(-delta));
+    }
 }
 
 // --- Fold header bar ------------------------------------------------------
@@ -431,18 +459,34 @@
     page.setWidget(column);
     page.show();
     QApplication::processEvents();
-    // Away from both ends, so that an upward turn could move the page if it got there.
-    page.verticalScrollBar()->setValue(200);
-    QTest::keyPress(&page, Qt::Key_Control, Qt::ControlModifier);
-    turnWheel(m_content, 120, Qt::ControlModifier);
-    // Ctrl is released before the second turn, which must count as a plain one.
-    QTest::keyRelease(&page, Qt::Key_Control);
-    EXPECT_NEAR(panel->zoomFactor(), 1.2, 1e-12);
-    // The value is unchanged because the panel took the turn before the climb reached the page.
-    EXPECT_EQ(page.verticalScrollBar()->value(), 200);
-    // Without Ctrl the turn scrolls the page.
-    turnWheel(m_content, 120);
-    EXPECT_LT(page.verticalScrollBar()->value(), 200);
+    struct Case
+    {
+        const char* name;
+        int delta;
+        double zoomFactor;
+    };
+    const Case cases[] = {
+        {"up", 120, 1.2},
+        // One step out from 1.0 is 1 / 1.2.
+        {"down", -120, 0.8333333333333334},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases use the same widgets, so each one starts from the fitted picture.
+        panel->setZoomFactor(1.0);
+        // Away from both ends, so that a turn either way could move the page if it got there.
+        page.verticalScrollBar()->setValue(200);
+        QTest::keyPress(&page, Qt::Key_Control, Qt::ControlModifier);
+        turnWheel(m_content, c.delta, Qt::ControlModifier);
+        // Ctrl is released before the second turn, which must count as a plain one.
+        QTest::keyRelease(&page, Qt::Key_Control);
+        EXPECT_NEAR(panel->zoomFactor(), c.zoomFactor, 1e-12);
+        // The value is unchanged because the panel took the turn before the climb reached the page.
+        EXPECT_EQ(page.verticalScrollBar()->value(), 200);
+        // Without Ctrl the turn scrolls the page, in the direction of the turn.
+        turnWheel(m_content, c.delta);
+        EXPECT_EQ(moveDirection(page.verticalScrollBar(), 200), turnDirection(c.delta));
+    }
 }
 
 TEST_F(FramedOutsetPanelTest, DisplayStateRoundTrips)
